The pick-up tests lay out one fixed pair, a bucket and a wind turbine, and what they check in the inventory after a take is a bucket's. Five of the seven item kinds are never offered, and the turbine is never taken. A pick-up that always handed out a bucket, or added to a second count as well, could therefore go unnoticed. Please cover every kind: the prompt names it, and taking it adds one to its own count, changes no other count and removes the pick-up. Also cover walking past one pick-up to another and taking the second, which must leave the first in place.

The scene for these tests is the constant `kPickUps`, a literal with two objects: a pick-up whose `_ItemName` is `Bucket` at x = -5 and one whose `_ItemName` is `WindTurbine` at x = 5. `Begin()` takes no argument and always loads that pair, so a test cannot ask for any other kind. Water, Seed, WaterCollector, SolarPanel and Flower do not occur in the scene at all.

The turbine is there, but the taking test ends by expecting `WindTurbines()` to be 0 and the turbine to be active still, so it serves only as the thing left alone. This matters because `_ItemName` in `ItemHandler` defaults to `ItemName::Bucket`. A handler that ignored its field when taken, and always added a bucket, would satisfy checks that only ever take the bucket.

The second gap sits in the test of entering and leaving. It keeps the action after the player walks away, and its message says that the next pick-up entered replaces it. The lines around that message compare the slot with the action of the pick-up just left; they do not walk on to another one and take it. The message therefore states a rule that deserves a check of its own, made through the inventory and the scene rather than through the slot.

I first make the layout something a test can choose. A function `PickUp` builds one scene-format object from a name, an item and an x position, with the same trigger box as today. `Begin` then takes the objects as a string, and its default is the bucket at -5 and the turbine at 5. Calls to `Begin()` without an argument keep the same names, kinds and positions; only the `id` values change, from `bucket` and `turbine` to the objects' names, and nothing inside these objects refers to an id. I could add five more objects to the literal instead, but that repeats the collider text five times and puts pick-ups at new positions on the line for tests that do not need them.

Next I need a check that sees a wrong count as well as a missing one. `Counts()` gathers the seven getters of `InventoryManager` into an array in the order of `ItemName`, so an item's enum value is its index. `TakeAndExpectOneMore` copies that array, raises one entry, presses the item prompt and compares the whole array. I prefer the getters to `GetItemCount(ItemName)`, because that lookup probably goes through the same table as `ObtainItem`, and an error in the table could then cancel itself out.

The test over the kinds walks `EnumNames<ItemName>::names`, so the names come from the list that scene files use. Each kind gets a fresh scene with a single object called `PickUp` at x = 5. That name is neutral on purpose: inventory cards are probably created as objects too, and a card may carry the name of its kind. The store lives on from one kind to the next, so the counts do not start from zero each time. This does no harm, because the expected array is read just before each press. I set `Language` to 0 because the prompt text depends on it.

Take Seed, whose value is 2. Under the present lines no pick-up offers it, so nothing is checked. Under the new lines the prompt must read "Obtain Seed", and if the array is {1, 1, 0, 0, 0, 0, 0} before the press, it must be {1, 1, 1, 0, 0, 0, 0} after it. A handler that always gave a bucket would produce {2, 1, 0, 0, 0, 0, 0} and fail, with the kind's name in the trace.

For the second gap the player walks to -5, back to 0 and then to 5, and takes the prompt. Starting from empty counts, only the last entry, that of WindTurbine, may become 1; the turbine must be inactive and the bucket still active. If the first offer stayed in the slot, the first entry would rise instead and the bucket would disappear. I go through 0 rather than jumping straight from -5 to 5, because a direct jump puts an exit and an entry into one frame, and their order is a separate question that these tests should not settle by accident.

One thing still has to be checked when the tests run: the shared gameplay scene must cope with a card for each of the seven kinds. A missing card template is documented to log an error and return nothing, so the counts should probably hold either way. I leave console output out of the expectations, since it is not what a pick-up is responsible for.

@@ -1,5 +1,6 @@
 // World pick-ups: the item prompt on entry, one unit per take, the pick-up gone afterwards.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,32 @@
 
 using engine::Prefs;
 
-// A bucket and a wind turbine lying apart on the line z = 0.
-constexpr const char* kPickUps = R"(
-  {"id": "bucket", "name": "Bucket", "transform": {"position": [-5, 0, 0]}, "components": [
+// A pick-up of `item` lying at x on the line z = 0, as a scene-format object.
+std::string PickUp(const std::string& name, const std::string& item, int x) {
+  return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+         R"(, 0, 0]}, "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1.5, 2, 1.5], "center": [0, 1, 0]}},
-    {"type": "ItemHandler", "fields": {"_ItemName": "Bucket"}}]},
-  {"id": "turbine", "name": "Turbine", "transform": {"position": [5, 0, 0]}, "components": [
-    {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1.5, 2, 1.5], "center": [0, 1, 0]}},
-    {"type": "ItemHandler", "fields": {"_ItemName": "WindTurbine"}}]})";
+    {"type": "ItemHandler", "fields": {"_ItemName": ")" + item + R"("}}]})";
+}
 
 struct ItemHandlerTest : mvtest::WorldSpotTest {
-  void Begin() { WorldSpotTest::Begin(kPickUps); }
+  // Without pick-ups of the test's own: a bucket and a wind turbine lying apart.
+  void Begin(const std::string& pickUps = PickUp("Bucket", "Bucket", -5) + ", " + PickUp("Turbine", "WindTurbine", 5)) {
+    WorldSpotTest::Begin(pickUps);
+  }
+  // What the inventory holds of each kind, in ItemName's order.
+  static std::array<int, 7> Counts() {
+    const InventoryManager& held = *InventoryManager::Instance;
+    return {held.Buckets(),    held.Water(),   held.Seeds(),       held.WaterCollectors(),
+            held.SolarPanel(), held.Flowers(), held.WindTurbines()};
+  }
+  // Takes the item prompt: the count of `item` rises by one and no other count changes.
+  void TakeAndExpectOneMore(ItemName item) {
+    std::array<int, 7> expected = Counts();
+    ++expected[static_cast<size_t>(item)];
+    Press("ItemPrompt");
+    EXPECT_EQ(Counts(), expected);
+  }
   engine::Action TakeOf(const char* name) { return MV_ACTION(Get<ItemHandler>(name), ItemHandler::IsObtained); }
 };
 
@@ -45,6 +61,20 @@
     WalkTo(0);
     EXPECT_FALSE(ItemPromptShown());
     EXPECT_EQ(UIManager::_CurrentItemAction, TakeOf(c.name)) << "the next pick-up entered replaces it";
+  }
+}
+
+TEST_F(ItemHandlerTest, EveryKindIsOfferedByItsNameAndRaisesItsOwnCountOnly) {
+  Prefs::SetInt("Language", 0);
+  const auto& names = engine::EnumNames<ItemName>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item(names[i]);
+    SCOPED_TRACE(item);
+    Begin(PickUp("PickUp", item, 5));
+    WalkTo(5);
+    EXPECT_EQ(ItemPromptText(), "Obtain " + item);
+    TakeAndExpectOneMore(static_cast<ItemName>(i));
+    EXPECT_FALSE(Find("PickUp")->ActiveSelf());
   }
 }
 
@@ -74,4 +104,14 @@
   EXPECT_TRUE(Find("Turbine")->ActiveSelf());
 }
 
+TEST_F(ItemHandlerTest, TheLastPickUpEnteredIsTheOneTaken) {
+  Begin();
+  WalkTo(-5);
+  WalkTo(0);
+  WalkTo(5);
+  TakeAndExpectOneMore(ItemName::WindTurbine);
+  EXPECT_FALSE(Find("Turbine")->ActiveSelf());
+  EXPECT_TRUE(Find("Bucket")->ActiveSelf()) << "passed by, not taken";
+}
+
 }  // namespace
